The search box completions at /suggest can come back one or two short even though more matching page titles exist. This happens when a matching tag has exactly the same text as a title already in the answer. A place is held back for the tag, the tag is then dropped as a repeat, and the place stays empty. A title that would have fitted is lost without reason. The answer should use these places for further matching titles. Answers that are already full must stay as they are, with titles first, no text twice and at most eight completions.

handle_suggest fetches up to MAX_COMPLETIONS tags, then asks for MAX_COMPLETIONS - std::min(tags.size(), TAG_PLACES) titles. With the constants at 8 and 2, one matching tag lowers the title limit to 7, and two or more lower it to 6. The titles go into the answer first, and each tag follows unless std::find sees the same text among the titles. The reservation therefore counts every tag, while the loop later rejects some of them. Nothing gives a rejected tag's place back to the titles, because the titles beyond the lowered limit were never fetched.

This is an ordinary case, since people do save a page called "solar" and also use the tag "solar". Suppose eight titles match, "solar" is the first of them, and "solar" is the only matching tag. Today the title limit is 7, the tag is skipped as a repeat, and the browser gets seven completions although an eighth title matches. If the tags are "solar" and "energy", and no title reads "energy", the limit is 6 and only "energy" is appended. That again gives seven completions instead of eight.

The obvious repair is to drop from the tags everything that matches any of the eight titles, and then reserve places for what remains. I decide against it, because a tag may equal a title that the reservation itself pushes out. Take tags that equal the eighth title, followed by "energy" and "garden". Today the answer is six titles, the eighth title's text as a tag, and "energy". Filtering against all eight titles would replace that with six titles, "energy" and "garden", so a full answer would change and lose its first tag. Whether a tag is a repeat has to be judged against the titles that really appear.

So I fetch up to MAX_COMPLETIONS titles and look for the largest reservation that tags can fill. I start with TAG_PLACES and collect the tags that do not repeat one of the first six titles. If there are at least two, both places are kept. Otherwise I try one place against the first seven titles, and then none against all eight. The search always ends, because a reservation of zero is satisfied by any list. The number of tags fetched stays the same.

With "solar" as the first title and the only tag, the reservation falls to zero and all eight titles appear. With "solar" and "energy", only "energy" is left beside the first six titles, so one place is tried. "energy" is also missing from the first seven titles, and the answer becomes seven titles plus "energy". A subtler input is a single tag equal to the seventh title. It looks usable beside six titles but repeats one of the first seven, so the reservation has to be checked again at each step, and it ends at zero with eight titles.

Answers that are full today keep their content. When two or more tags match and the present answer reaches eight entries, at least two tags are missing from the first six titles, which is exactly the condition for keeping both places. When few titles match, they are all used, and the tags that repeat none of them follow in their order until the answer is full. This relies on find_title_completions returning the same leading titles for a larger limit. Its documented ordering suggests that it does, but this is worth checking in the store.

The merging needs only the two lists, so I put it in helpers in the anonymous namespace and leave the database calls in the handler. The call stays inside the existing try block, so a failure there still clears the completions. The comparison remains an exact text match. Treating "Solar" and "solar" as one completion would be a different decision and would change answers that are full now. The comment on the constants should also say that places are kept for tag names that no shown title repeats.

A test should save at least eight matching pages and pin the count and order for a tag that repeats the first title, alone and together with a second, distinct tag. It should also cover a tag equal to the seventh title and one equal to the eighth, because those sit on the boundaries of the reservation. Two distinct tags beside eight titles should still give six titles and then both tags. A small library with fewer titles than places should still list its titles followed by the tags that are not repeats.

@@ -2,6 +2,7 @@
 // as a search engine (found through the link element in the page template's head), and the
 // completions the browser asks for while the user types.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Most completions in one answer, and how many of them are kept for tag names when titles
-// would fill them all.
+// Most completions in one answer, and how many of them are kept for tag names that no shown
+// title repeats when titles would fill them all.
 constexpr std::size_t MAX_COMPLETIONS = 8;
 constexpr std::size_t TAG_PLACES = 2;
 
@@ -32,6 +33,36 @@
     if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') kept += c;
   }
   return esc(kept);
+}
+
+// The tags that repeat none of the first `shown` titles, in their order.
+std::vector<std::string> tags_beside(const std::vector<std::string>& tags, const std::vector<std::string>& titles,
+                                     std::size_t shown) {
+  const auto end = titles.begin() + static_cast<std::ptrdiff_t>(std::min(shown, titles.size()));
+  std::vector<std::string> beside;
+  for (const std::string& tag : tags) {
+    if (std::find(titles.begin(), end, tag) == end) beside.push_back(tag);
+  }
+  return beside;
+}
+
+// The titles and then the tags, no tag repeating a title, at most MAX_COMPLETIONS in all. Keeps
+// as many of the TAG_PLACES as tags can fill: a tag that repeats a shown title leaves its place
+// to the next title.
+std::vector<std::string> merge_completions(std::vector<std::string> titles, const std::vector<std::string>& tags) {
+  std::size_t places = TAG_PLACES;
+  std::vector<std::string> beside = tags_beside(tags, titles, MAX_COMPLETIONS - places);
+  while (beside.size() < places) {
+    // One more title is shown now, and it may repeat a tag that was still usable before.
+    --places;
+    beside = tags_beside(tags, titles, MAX_COMPLETIONS - places);
+  }
+  titles.resize(std::min(titles.size(), MAX_COMPLETIONS - places));
+  for (const std::string& tag : beside) {
+    if (titles.size() == MAX_COMPLETIONS) break;
+    titles.push_back(tag);
+  }
+  return titles;
 }
 
 }  // namespace
@@ -62,13 +93,8 @@
   try {
     db::PooledConnection db = db::get_db();
     const std::vector<std::string> tags = db::find_tag_completions(*db, typed, MAX_COMPLETIONS);
-    const std::vector<std::string> titles =
-        db::find_title_completions(*db, typed, MAX_COMPLETIONS - std::min(tags.size(), TAG_PLACES));
-    for (const std::string& title : titles) completions.emplace_back(title);
-    for (const std::string& tag : tags) {
-      if (completions.size() == MAX_COMPLETIONS) break;
-      if (std::find(titles.begin(), titles.end(), tag) == titles.end()) completions.emplace_back(tag);
-    }
+    const std::vector<std::string> titles = db::find_title_completions(*db, typed, MAX_COMPLETIONS);
+    for (const std::string& text : merge_completions(titles, tags)) completions.emplace_back(text);
   } catch (const std::exception&) {
     // Completions are a convenience: the browser gets none rather than an error page.
     completions.clear();
